The print text colours in the settings file can only be given as decimal COLORREF numbers, with blue in the high byte, which is awkward to work out by hand. Let a colour also be given as "#RRGGBB", the notation that picture editors and web pages show, so that "#FF8000" means orange. Decimal values must keep their meaning, and the program should keep saving colours in decimal.

The reader's Colour call passes the stored text to ParseDecimal and casts the result to COLORREF. That suits what the program saves itself, because colours are stored in decimal. It does not suit a person who sets the colour of the header, footer or shooting information in the settings file. COLORREF is 0x00BBGGRR, so the red and blue bytes have to be swapped and the result converted to decimal before it can be typed in. A value such as "#FF8000" starts with a character that is not a decimal digit, so ParseDecimal probably gives 0, which is black, without any hint of what went wrong.

I add a parser for colours alone and let Colour call it. Teaching ParseDecimal about "#" would be the wrong place, since Colour is surely not its only caller and a window position has no use for colour notation. Using ParseHex is tempting, but it would leave two problems. It would read the digits in the order they are typed, which puts red where COLORREF expects blue, and it would give a decimal value such as "255" a different meaning. The "#" therefore selects the new notation, and text without it still goes to ParseDecimal with the same cast as today.

With the new lines, "#FF8000" accumulates to 0xFF8000. Moving red to the low byte and blue to the third byte gives 0x000080FF, which is 33023 in decimal. The text "255" has no "#", so it still gives 255, which is pure red. The default text takes the same path as a stored one, so a missing key keeps its result too.

The number of digits has to be exactly six. "#12345" has five and "#FF800000" has eight, and guessing which channel is short or whether an alpha byte is meant would produce a surprising colour. Both give 0, which should match what such text gives today. Digits in either case are accepted, because HexDigitValue handles both. Leading blanks are skipped through SkipBlanks, and the digits end at the first other character, as they do in a hexadecimal number. A very long run of digits is harmless: the accumulator is unsigned and may wrap, and the digit count then rejects the text.

Nothing has to change on the writing side. Once loaded, the colour is an ordinary COLORREF, so the next save stores 33023 in place of "#FF8000", and reading that number gives the same colour again. A test should pin down "#FF8000" in upper and lower case, a colour whose three channels all differ so that a wrong byte order shows, the five-digit and eight-digit forms giving 0, and a decimal value read as before. It should also write a colour that was read from the new notation and check that the stored text is decimal.

@@ -70,6 +70,32 @@
     return static_cast<uint32_t>(value);
 }
 
+// A colour: "#RRGGBB" as picture editors and web pages show it, or else the
+// decimal COLORREF that the writer stores. After a "#" there must be exactly
+// six hexadecimal digits up to the first other character; otherwise the colour
+// is 0 (black).
+COLORREF ParseColour(const FString& text)
+{
+    constexpr size_t kDigits = 6;
+    const std::u16string_view view = text.View();
+    size_t at = SkipBlanks(view);
+    if (at == view.size() || view[at] != u'#')
+        return static_cast<COLORREF>(ParseDecimal(text));
+    ++at;
+    uint32_t rgb = 0;
+    size_t digits = 0;
+    for (; at < view.size(); ++at, ++digits) {
+        const int digit = HexDigitValue(view[at]);
+        if (digit < 0)
+            break;
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    if (digits != kDigits)
+        return 0;
+    // COLORREF is 0x00BBGGRR, so red and blue change places: "#FF8000" gives 0x000080FF.
+    return static_cast<COLORREF>((rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16));
+}
+
 // A colour gain: a positive finite real, or 1.0 for anything else (a gain of 0
 // would make an infinite density).
 double ParseGain(const FString& text)
@@ -140,7 +166,8 @@
     }
     void Colour(const char* section, const char* key, const char* def, COLORREF& value)
     {
-        value = static_cast<COLORREF>(ParseDecimal(Text(section, key, def)));
+        // "#RRGGBB" is only read; the next write stores the same colour in decimal.
+        value = ParseColour(Text(section, key, def));
     }
     void Font(const char* section, const char* key, LOGFONTW& value)
     {
